The lookup tests say that a removed cover is remembered for the next release load, but they only put a cover in. Check that a removal reaches the base details, and that a cover set in a review survives loading a release again, so the user's choice isn't silently lost.

The comment at the end of the state key test says that a removed cover is remembered for the next release load. The lines under it do the opposite: they put manualCover() into the review, call setReview and compare base().artwork with it. So no removal takes place there, and a setReview that copied a cover into the base but ignored an empty one would still pass. The comparison also stops at base(), with no release load after it, although the later load is what the comment is about.

I keep the existing comparison and follow it with the missing half: the artwork is reset, the review is set again, and base().artwork has to be empty. With the present lines the base ends up holding the manual cover. With the new lines it goes from that cover to no cover, which is what the comment claims. I reword the comment so that it covers both directions.

The load itself deserves a test of its own, because it needs a release that lists a cover. Checking base() alone would be shorter, but it can't show that the load uses the remembered cover. The new test serves the release and a 300 by 200 image, loads the release, puts the manual cover into the review, goes back with chooseAnotherRelease and loads the same release again. Going back first matches how the sheet offers another release, and the program keeps the remembered cover for later loads.

Two checks pin the result. The second review must hold the same artwork that was set, and the server must have seen 3 requests in total: the release and its image for the first load, then the release alone. If the manual cover were forgotten, the second load would fetch the image again, giving 4 requests and the downloaded picture. The request count matters by itself, since it also catches a lookup that downloads the image only to discard it. I assert that the second review exists before reading it, so a failed load ends the test cleanly.

@@ -163,6 +163,27 @@
     }
 }
 
+// A manual cover set in an open review counts for the next release load, as one in the base does:
+// it wins over the listed image, which is then not fetched again.
+TEST_F(CDDiscogsLookupTest, ACoverSetInTheReviewIsKeptByTheNextReleaseLoad)
+{
+    serveRelease(withCover());
+    server.respond(QStringLiteral("/images/cover.png"), HttpsTestResponse::withBody(200, pngOf(300, 200)));
+    auto lookup = makeLookup();
+    lookup->loadRelease(kReleaseID);
+    ASSERT_TRUE(settle(*lookup));
+    CDDiscogsReview review = *lookup->review();
+    review.metadata.artwork = manualCover();
+    lookup->setReview(review);
+
+    lookup->chooseAnotherRelease();
+    lookup->loadRelease(kReleaseID);
+    ASSERT_TRUE(settle(*lookup));
+    ASSERT_TRUE(lookup->review().has_value());
+    EXPECT_EQ(lookup->review()->metadata.artwork, review.metadata.artwork);
+    EXPECT_EQ(server.requests().size(), 3); // release and image, then the release alone
+}
+
 // The text is the one CDDiscogsLayout gives when it refuses a release without a CD; here it has to
 // arrive as the lookup's error, with no review opened.
 TEST_F(CDDiscogsLookupTest, AReleaseWithoutACDIsRefusedAndKeepsTheSearchPane)
@@ -345,11 +366,14 @@
     // title differs from the one it held.
     EXPECT_FALSE(lookup->review()->checkedCopy);
 
-    // A removed cover is remembered for the next release load.
+    // A cover set in the review is remembered for the next release load, and so is its removal.
     review = *lookup->review();
     review.metadata.artwork = manualCover();
     lookup->setReview(review);
     EXPECT_EQ(lookup->base().artwork, review.metadata.artwork);
+    review.metadata.artwork.reset();
+    lookup->setReview(review);
+    EXPECT_FALSE(lookup->base().artwork.has_value());
 }
 
 class CDDiscogsLocalCoverTest : public CDDiscogsLookupTest {
